The global particle library test repeats its own clean-up by hand, and its check that a cleared name can be defined again accepts any non-null record. Make the clean-up automatic for tests of the global entry points, under their own suite name, and check redefinition properly.

GlobalEntryPointsAndClear works on the shared g_particle_lib, so it calls clear_particle_effects() as its first and last statements. A third call in the middle is the behaviour under test. The isolation calls and the tested call look identical, and any further test of the global functions would have to copy the same pair. The closing call is also skipped if the body ever returns early, for example through an ASSERT.

The redefinition check at the end is weak as well. It only expects add_particle_effect("glow_a") to be non-null after the clear. However, add_effect returns its scratch record for a name that is already held, and that record is non-null too. The check on its own therefore cannot tell a registered record from a refused one. If "glow_a" survived the clear, that line would still pass. Comparing find_particle_effect("glow_a") with the pointer just returned would fail in that case, because the lookup would give the surviving record rather than the scratch one. When clearing works, both calls give the same new record and the check passes.

I move the isolation into a GoogleTest fixture whose SetUp and TearDown both clear the library. The only clear_particle_effects() calls left in test bodies are then the ones being tested. A small RAII guard would also work, but each test would have to remember to declare it, while a fixture is the usual tool here. GoogleTest does not allow TEST and TEST_F to share a suite name, and InitParticleParamsFillsEveryField uses TEST(ParticleLib, ...). The fixture therefore becomes ParticleLibGlobal, and a filter that names the old test exactly needs updating.

Redefinition becomes a separate test, so the fixture serves two tests and a failure points at the right behaviour. It defines "glow_a" itself first, since it can no longer rely on earlier statements. An ASSERT_NE is safe there because TearDown still runs after an early return. The lookups and the size check of 0 after clearing stay as they are.

@@ -49,10 +49,15 @@
   EXPECT_EQ(lib.add_effect(nullptr), nullptr);
 }
 
-// The global calls act on g_particle_lib, so the test clears it at the start and again at the end
+// The global calls act on g_particle_lib, so it is cleared before and after each of these tests
 // to keep other tests' entries out.
-TEST(ParticleLib, GlobalEntryPointsAndClear) {
-  clear_particle_effects();
+class ParticleLibGlobal : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_particle_effects(); }
+  void TearDown() override { clear_particle_effects(); }
+};
+
+TEST_F(ParticleLibGlobal, EntryPointsAndClear) {
   s_particle_effect* a = add_particle_effect("glow_a");
   s_particle_effect* b = add_particle_effect("glow_b");
   EXPECT_EQ(find_particle_effect("glow_a"), a);
@@ -61,9 +66,15 @@
   EXPECT_EQ(find_particle_effect("glow_a"), nullptr);
   EXPECT_EQ(find_particle_effect("glow_b"), nullptr);
   EXPECT_EQ(g_particle_lib.size(), 0u);
-  // A name cleared away can be defined anew.
-  EXPECT_NE(add_particle_effect("glow_a"), nullptr);
+}
+
+// A name cleared away can be defined anew, and the new record is the one found.
+TEST_F(ParticleLibGlobal, ClearedNameCanBeDefinedAnew) {
+  ASSERT_NE(add_particle_effect("glow_a"), nullptr);
   clear_particle_effects();
+  s_particle_effect* again = add_particle_effect("glow_a");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(find_particle_effect("glow_a"), again);
 }
 
 TEST(ParticleLib, InitParticleParamsFillsEveryField) {
